The tunnel tests leave several promises of http_tunnel.h unchecked. Please cover a half-open tunnel taking its missing connection by exact cookie and same client, and refusing a second GET, a second POST or another host. Also cover a header that trickles in past its deadline, the resumable reader meeting a close or a full buffer, and decoding one Base64 group across calls. Add padded groups in sequence, a POST with bare LF line ends, and GET and POST with each other's header. Each opening-request case must be judged by its own log output, since messages from earlier cases count today.

The opening-request table works through its cases in one loop, and the fixture holds a single log_ for the whole test. Since log_text() simply returns log_->text(), every case sees everything logged since SetUp. A case that expects "no 'cookie' header" is therefore satisfied by any earlier case that logged the same words. The return value is still checked per case, but the reason for the refusal is not.

This matters more once I add refusals that reuse a message. I want a GET that carries only Content-Type and a POST that carries only Accept, because each method should insist on its own header. They expect "no 'accepted' header" and "no 'content_type' header", and the cases without any such header very probably log the same texts earlier in the table. With one shared capture, the new log expectations would prove nothing.

So I start a new capture at the top of each iteration with log_.emplace(7), the same call SetUp makes. log_capture.h says that a capture holds what was written from its construction on, so earlier messages drop out of view. Remembering the length of the text and searching from there would also work, but it would need an extra variable and a changed search. Take the empty-cookie case: under the present lines its text can come from the case before it, and under the new lines that request has to log it itself.

The third new table entry is a POST whose lines end in a bare LF. An accepted POST is sent with a Base64 body behind it, so this entry also shows that the reader recognises "\n\n" as the empty line and leaves the body in the socket.

The comment above the time-out test says that one deadline covers the whole header however the bytes trickle in. The test under it sends nothing at all, so a reader that restarted its wait with every byte would pass. I keep that test for the silent client and put a trickling one in front of it, which takes over the comment.

In the trickling test a second thread writes one byte every 50 ms, at most 100 of them, while the limit is 300 ms. With one deadline, the call returns after roughly 300 ms. With a deadline renewed per byte, it would last for the whole 5 s of writing, so a bound of 3 s separates the two and leaves ample slack on a loaded machine. The return value alone could not tell them apart, because both end in -1.

The thread has to be joined and the global limit restored whatever happens, so no ASSERT stands between its start and the join. The stop flag is an atomic, and the writer checks it before each byte, so the join takes about one sleep at most. Both ends of the pair stay open until TearDown, so the write does not hit a closed socket.

The resumable reader has two more ends that deserve direct tests. In the first, "GET / HT" arrives, the reader returns 0 with a length of 8, and after the shutdown it returns -1. The length must still be 8 then, because rtsp_http_request_failed logs what arrived, and I look for that text in the log.

In the second, 1000 characters arrive first and 100 more follow. The first read returns 0. The second can take only 23 of them, since the room is RTSP_HTTP_REQUEST_SIZE less the terminator, so it returns 1 and leaves 77 in the socket. A full buffer is not a valid request, so rtsp_http_check_request then has to refuse it for the missing empty line and leave the type at -1.

Pairing needs a record in the table of half-open tunnels. I build it in the fixture with one socket set and the other at -1, and add it through rtsp_http_half_open_add. Going through a running server would test more at once, but a wrong result would then be harder to place, and the return codes of rtsp_http_bind_session would not be visible. The table outlives a single test and would keep a pointer into a destroyed fixture, so TearDown takes the record out. A flag keeps that from happening twice when a test has already removed it.

The values follow the declared results. A record with its GET gives -2 to another GET and 1 to a POST, with the record handed back. A record with its POST gives -3 to another POST and 1 to a GET, this time with a null session pointer, which is also allowed. The joining connection uses port 40002 against the record's 40001, because two connections of one client never share a port, so only the host may count. The next loopback address with the same port 40001 must get -4.

For the cookie "abc" I try "ab", "abcd" and "ABC", which rule out a comparison by prefix in either direction and one that ignores case. Each must give 0, a null cookie gives -1, and "abc" itself gives 0 once the record is gone. A lookup that misses the half-open table goes on to the session registry, whose lock must exist, so the helper calls rtsp_sessions_registry_init first. That function may be called repeatedly. I leave running tunnels out, since they would need a live connection thread to be honest examples.

On the POST stream, each request is encoded by itself, so padding can occur in the middle of the stream and not just at its end. tunnel_client::send encodes per request in the same way. The table has "QQ==" and "QUI=" only as separate cases with the positions reset between them. Sent together as "QQ==QUI=", they must give "AAB" and then RTSP_HTTP_NEED_MORE.

Finally, rtsp_http_recv_3char gets a test of its own, because its result counts the bytes of exactly one group, which rtsp_http_recv hides. From "QUJDRE" the first call must return 3 and leave two characters unread, the second must return RTSP_HTTP_NEED_MORE with encoded_pos at 2, and "\r\nVG" must complete the group. Padded groups return 2 and 1, and a close returns 0. I set decoded_pos to 0 after each decoded group, standing in for the caller that takes the bytes, and leave the layout of the decoded buffer unchecked, since that is an internal matter.

@@ -1,5 +1,5 @@
-// The tunnel's opening requests, its GET reply and its Base64 POST stream, over real socket
-// pairs.
+// The tunnel's opening requests, the pairing of its two halves, its GET reply and its Base64
+// POST stream, over real socket pairs.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/rtsp_sessions.h"
 #include "http/http_halves.h"
 #include "http/http_tunnel.h"
 #include "runtime/errlog.h"
@@ -50,6 +54,8 @@
         session_.data_socket = fds_[1];
     }
     void TearDown() override {
+        // The table of half-open tunnels outlives this object and must not keep a pointer into it.
+        remove_half();
         log_.reset();
         // A descriptor is still -1 when SetUp failed before filling the pair, and is then not
         // closed.
@@ -69,6 +75,36 @@
         return n;
     }
     std::string log_text() const { return log_->text(); }
+    // The loopback address `host` places behind INADDR_LOOPBACK, with a port.
+    static rtsp_sockaddr_t loopback(uint32_t host, uint16_t port) {
+        rtsp_sockaddr_t addr{};
+        addr.sin.sin_family = AF_INET;
+        addr.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK + host);
+        addr.sin.sin_port = htons(port);
+        return addr;
+    }
+    // Enters half_ as a half-open tunnel that has only its connection of type `conn_type`.
+    void add_half(const char *cookie, int conn_type) {
+        // A cookie that no half-open tunnel has is looked up in the registry, which needs its lock.
+        rtsp_sessions_registry_init();
+        snprintf(half_.session.cookie, sizeof half_.session.cookie, "%s", cookie);
+        half_.session.connection_mode = RTSP_CONN_MODE_TUNNEL;
+        half_.session.data_socket = conn_type == RTSP_HTTP_GET_CONN ? fds_[0] : -1;
+        half_.session.interface_socket = conn_type == RTSP_HTTP_POST_CONN ? fds_[0] : -1;
+        half_.session.client = loopback(0, 40001);
+        half_.creation_time = time(nullptr);
+        ASSERT_EQ(rtsp_http_half_open_add(&half_), 0);
+        half_added_ = true;
+    }
+    void remove_half() {
+        if (half_added_) rtsp_http_half_open_remove(&half_);
+        half_added_ = false;
+    }
+    // The pairing result for a new connection of this type from `client`.
+    int pair_with(const char *cookie, int conn_type, const rtsp_sockaddr_t &client,
+                  rtsp_session_list_item_t **found = nullptr) {
+        return rtsp_http_bind_session(fds_[1], reinterpret_cast<const sockaddr *>(&client), cookie, conn_type, found);
+    }
     // Everything the POST stream gives for `size` bytes, asked for `ask` bytes at a time.
     std::string drain(size_t size, size_t ask, int *last = nullptr) {
         // The loop ends at `size` bytes or at the first result of 0 or below. To see that final
@@ -93,6 +129,9 @@
     std::optional<zmr_test::log_capture> log_;
     // Value-initialised, so the decoder starts with no characters and no decoded bytes pending.
     rtsp_srv_session_t session_{};
+    // The record of the pairing tests; in the table only while half_added_ is set.
+    rtsp_session_list_item_t half_{};
+    bool half_added_ = false;
 };
 
 // One request and its expected outcome. `log` is searched as a substring, and nullptr skips that
@@ -161,10 +200,21 @@
          "no 'cookie' header"},
         {"put", "PUT / HTTP/1.0\r\nX-SessionCookie: a\r\n\r\n", -1, RTSP_HTTP_INVAL_CONN, nullptr,
          "rtsp_http_check_connection(): invalid HTTP request type: 'PUT / HTTP/1.0'"},
+        {"post with bare LF line ends",
+         "POST / HTTP/1.0\nX-SessionCookie: p2\nContent-Type: application/x-rtsp-tunnelled\n\n", 0,
+         RTSP_HTTP_POST_CONN, "p2", nullptr},
+        {"get with the header of a post",
+         "GET / HTTP/1.0\r\nX-SessionCookie: a\r\nContent-Type: application/x-rtsp-tunnelled\r\n\r\n", -1, -1, nullptr,
+         "rtsp_http_check_connection(): no 'accepted' header"},
+        {"post with the header of a get",
+         "POST / HTTP/1.0\r\nX-SessionCookie: a\r\nAccept: application/x-rtsp-tunnelled\r\n\r\n", -1, -1, nullptr,
+         "rtsp_http_check_connection(): no 'content_type' header"},
     };
     // All cases share one socket pair, so each must leave the socket empty or its remains would
     // stand in front of the next request.
     for (const request_case &c : cases) {
+        // A new capture for each case, or the message of an earlier case would pass for its own.
+        log_.emplace(7);
         SCOPED_TRACE(c.name);
         // Only the accepted POST gets a body: "OPTIONS" becomes the 12 characters T1BUSU9OUw==,
         // and all 12 must still be unread after the check.
@@ -223,6 +273,31 @@
 }
 
 // The whole header has one deadline (10 s, shortened here), however the bytes trickle in.
+TEST_F(HttpTunnel, RequestThatTricklesInMeetsTheSameDeadline) {
+    const int saved = rtsp_http_request_timeout_ms;
+    rtsp_http_request_timeout_ms = 300;
+    std::atomic<bool> stop{false};
+    // One byte every 50 ms, 100 at most. A deadline that began again with each byte would hold
+    // the call for the 5 s this takes.
+    std::thread client([&] {
+        for (int i = 0; i < 100 && !stop; ++i) {
+            if (write(fds_[1], "G", 1) != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    int type = -1;
+    char *cookie = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rtsp_http_check_connection(fds_[0], &type, &cookie), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stop = true;
+    client.join();
+    rtsp_http_request_timeout_ms = saved;
+    EXPECT_EQ(type, -1);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 3000);
+}
+
+// The same deadline ends the wait for a client that sends nothing.
 TEST_F(HttpTunnel, RequestThatDoesNotArriveInTimeFails) {
     // The timeout is a global that later tests in this process also use. Only an EXPECT stands
     // between changing and restoring it, so a failed check cannot skip the restore.
@@ -270,6 +345,36 @@
     EXPECT_STREQ(cookie, "z");
 }
 
+// A close inside the header is a failure, and what arrived before it is kept for the log.
+TEST_F(HttpTunnel, RequestReadInPiecesFailsAtTheClose) {
+    rtsp_http_request_t req{};
+    send_bytes("GET / HT");
+    EXPECT_EQ(rtsp_http_read_request(fds_[0], &req), 0);
+    EXPECT_EQ(req.len, 8);
+    ASSERT_EQ(shutdown(fds_[1], SHUT_WR), 0);
+    EXPECT_EQ(rtsp_http_read_request(fds_[0], &req), -1);
+    EXPECT_EQ(req.len, 8);
+    EXPECT_EQ(rtsp_http_request_failed(&req), -1);
+    EXPECT_NE(log_text().find("GET / HT"), std::string::npos) << log_text();
+}
+
+// A full room ends the reading like a complete header; the check then refuses the text.
+TEST_F(HttpTunnel, RequestReadInPiecesStopsWhenTheRoomIsFull) {
+    rtsp_http_request_t req{};
+    // 16 + 7 + 977 = 1000 characters, so only 23 of the next 100 still fit.
+    send_bytes("GET / HTTP/1.0\r\nX-Pad: " + std::string(977, 'p'));
+    EXPECT_EQ(rtsp_http_read_request(fds_[0], &req), 0);
+    send_bytes(std::string(100, 'p'));
+    EXPECT_EQ(rtsp_http_read_request(fds_[0], &req), 1);
+    EXPECT_EQ(req.len, RTSP_HTTP_REQUEST_SIZE - 1);
+    EXPECT_EQ(unread(), 77);
+    int type = -1;
+    char *cookie = nullptr;
+    EXPECT_EQ(rtsp_http_check_request(&req, &type, &cookie), -1);
+    EXPECT_EQ(type, -1);
+    EXPECT_NE(log_text().find("no empty line"), std::string::npos) << log_text();
+}
+
 // For a POST or an invalid type the result is 0 and nothing is written. For a GET the result is
 // the reply's length, which is constant because its date is fixed text.
 TEST_F(HttpTunnel, OnlyAGetGetsTheReply) {
@@ -284,6 +389,37 @@
     EXPECT_STREQ(reply,
                  "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nDate: Tue, Jan 1 1970 00:00:00 GMT\r\n"
                  "Cache-Control: no-store\r\nPragma: no-cache\r\nContent-Type: application/x-rtsp-tunnelled\r\n\r\n");
+}
+
+// A half-open tunnel takes the connection it lacks and refuses a second one of the type it has.
+// The two connections of a client come from different ports, so only the host is compared.
+TEST_F(HttpTunnel, HalfOpenGetTakesAPost) {
+    add_half("abc", RTSP_HTTP_GET_CONN);
+    EXPECT_EQ(pair_with("abc", RTSP_HTTP_GET_CONN, loopback(0, 40002)), -2);
+    rtsp_session_list_item_t *found = nullptr;
+    EXPECT_EQ(pair_with("abc", RTSP_HTTP_POST_CONN, loopback(0, 40002), &found), 1);
+    EXPECT_EQ(found, &half_);
+}
+
+TEST_F(HttpTunnel, HalfOpenPostTakesAGet) {
+    add_half("abc", RTSP_HTTP_POST_CONN);
+    EXPECT_EQ(pair_with("abc", RTSP_HTTP_POST_CONN, loopback(0, 40002)), -3);
+    // The caller may leave out the place for the record.
+    EXPECT_EQ(pair_with("abc", RTSP_HTTP_GET_CONN, loopback(0, 40002)), 1);
+}
+
+TEST_F(HttpTunnel, PairingNeedsTheExactCookieAndTheSameHost) {
+    add_half("abc", RTSP_HTTP_GET_CONN);
+    // A shorter one, a longer one and one in another case.
+    for (const char *cookie : {"ab", "abcd", "ABC"}) {
+        SCOPED_TRACE(cookie);
+        EXPECT_EQ(pair_with(cookie, RTSP_HTTP_POST_CONN, loopback(0, 40002)), 0);
+    }
+    EXPECT_EQ(pair_with(nullptr, RTSP_HTTP_POST_CONN, loopback(0, 40002)), -1);
+    // The record's own port does not make up for another host.
+    EXPECT_EQ(pair_with("abc", RTSP_HTTP_POST_CONN, loopback(1, 40001)), -4);
+    remove_half();
+    EXPECT_EQ(pair_with("abc", RTSP_HTTP_POST_CONN, loopback(0, 40002)), 0);
 }
 
 // pos is both input and output: the index where new bytes go and, afterwards, the index behind
@@ -332,6 +468,7 @@
     const std::vector<stream_case> cases = {
         {"two padding characters give one byte", "QQ==", "A", RTSP_HTTP_NEED_MORE},
         {"one padding character gives two bytes", "QUI=", "AB", RTSP_HTTP_NEED_MORE},
+        {"padded groups follow one another", "QQ==QUI=", "AAB", RTSP_HTTP_NEED_MORE},
         {"line breaks and blanks inside groups", "T1\r\nBU\nSU\t9O UyA=", "OPTIONS ", RTSP_HTTP_NEED_MORE},
         {"an incomplete group waits", "T1BUSU9", "OPT", RTSP_HTTP_NEED_MORE},
         {"an invalid character fails", "T1BU*U9O", "OPT", -1},
@@ -395,6 +532,29 @@
     EXPECT_EQ(rtsp_http_recv(&session_, buf, 4, &off, 0), 0);
 }
 
+// One call takes one group from the socket and returns the number of its bytes; a group may
+// arrive over several calls.
+TEST_F(HttpTunnel, GroupsAreDecodedOneAtATime) {
+    send_bytes("QUJDRE");
+    EXPECT_EQ(rtsp_http_recv_3char(&session_, 0), 3);
+    EXPECT_EQ(unread(), 2);
+    // Stands for the caller that takes the decoded bytes; the same after each group below.
+    session_.decoded_pos = 0;
+    EXPECT_EQ(rtsp_http_recv_3char(&session_, 0), RTSP_HTTP_NEED_MORE);
+    EXPECT_EQ(session_.encoded_pos, 2);
+    send_bytes("\r\nVG");
+    EXPECT_EQ(rtsp_http_recv_3char(&session_, 0), 3);
+    session_.decoded_pos = 0;
+    send_bytes("QUI=");
+    EXPECT_EQ(rtsp_http_recv_3char(&session_, 0), 2);
+    session_.decoded_pos = 0;
+    send_bytes("QQ==");
+    EXPECT_EQ(rtsp_http_recv_3char(&session_, 0), 1);
+    session_.decoded_pos = 0;
+    ASSERT_EQ(shutdown(fds_[1], SHUT_WR), 0);
+    EXPECT_EQ(rtsp_http_recv_3char(&session_, 0), 0);
+}
+
 // A POST that broke off inside a group leaves that partial group behind; the next POST starts
 // on a group boundary, and the bytes already decoded are kept.
 TEST_F(HttpTunnel, PartialGroupIsDroppedForTheNextPost) {
